Hosts keep a control's properties between sessions as the text or bytes of a PropertyBag, but the tests mostly check that form by writing it and reading it back. A change made to both writer and parser could pass and still break saved properties. Please have the tests pin the layout of integer, double and string lines, and that bytes match the text. They should also cover control characters and backslashes in a key, the place and value of a key written again, refusal when a malformed line sits beside a good one, and empty text giving an empty bag.

The round-trip test writes a bag, turns it into text and bytes, reads both back and compares the results with the original. That proves that the writer and the parser agree with each other. It does not prove that they agree with text that a host saved earlier, because the same bag produces both sides of the comparison.

Suppose the type letter for integers changes from i to n in both ToText and FromText. An entry Rows with the value 10 is then written as Rows, TAB, n, TAB, 10 and reads back as 10, so the round trip still succeeds. The text check beside it looks only for "8.25", which is still there. The malformed cases only assert refusals, and a text that uses the old letter is refused all the more. With a literal expected text, the same change fails at once, because the i in the literal no longer matches.

The new layout test therefore holds a hand-written text with one integer, one double and one string: Rows as 10, FontSize as 8.25 and FontName as Sans. It checks in both directions: ToText must begin with that text, and FromText on that text, ended by a line feed, must give an equal bag. The second half matters most for saved data, since it starts from text that the present writer did not produce.

I compare only the leading part of ToText, up to the end of the last value. The header says one entry a line, but it does not say whether a line feed follows the last entry, so the test should not settle that by accident. I also leave a boolean out of the literal. The header gives its type letter but not how true is spelled, and the round trip already carries a true value in On.

The header describes the byte form as the same form in UTF-8, so the layout test also compares ToBytes with the characters of ToText. Without that comparison, the bytes could drift to a form of their own and still satisfy their own round trip. Requiring them to be equal means that the literal layout protects both forms.

Escaping has a similar gap. The round-trip bag puts TAB, line feed, carriage return and backslash in the value of TextMatrix0, but its keys are plain words. The header promises the same escapes in keys, and a raw TAB in a key would shift the type letter into the wrong field. I add a key that holds all four characters to that bag, so that it goes through both the text and the bytes under the comma-decimal locale. I also count the TABs in the text. The bag then has seven entries with two separators each, so the count must be 14, and a raw TAB from the key or from TextMatrix0 would raise it. A raw carriage return must not appear at all. I do not assert how the escapes are spelled, because the header names the characters but not the letters that stand for them.

Order is also part of the form, since the text follows the entry list and a control writes its keys in a fixed order. The header says that a key written again keeps its place and takes the new value. The new test writes Rows, Cols and FontName, then writes Rows as 12 through Write and Cols as 5 through WriteAlways. The bag must equal one that was filled once with 12, 5 and Sans. PropertyBag's equality is defaulted over its vector of entries, so position counts. If rewriting moved a key to the end, the bag would end up as FontName, Rows, Cols and the comparison would fail. I prefer this to indexing into Entries, because a single comparison covers the number of entries, their order and their values.

In the malformed cases, each bad text is tried alone. A parser that skipped a bad line and returned whatever else it found could fail such a text simply because nothing was left. It could then accept a good Rows line followed by Key, TAB, i, TAB, 12a, and the host would silently lose a property. I join each bad text to a good line, in both orders, and expect a refusal each time. The order with the good line first also goes through FromBytes. Every bad text already ends in a line feed, so joining them keeps the lines separate.

The empty-text case only asserts that a bag comes back. A stray entry in that bag would pass, so I keep the check that a value is present and add that the bag is Empty. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional.

All of this follows from the documented contract, so it should hold for PropertyBag as it stands, and no production code needs to change. The tests need algorithm for std::count, and I include cstdint, string and vector directly because the file now names types from all three. The comment at the top also has to mention the order and layout checks, so that it still describes what the file covers.

@@ -1,13 +1,18 @@
 /*
  * Tests that PropertyBag skips values equal to their defaults, reads stored numbers in the
  * default's type, and rejects mismatched types and malformed text. It also checks that text and
- * bytes round-trip unchanged.
+ * bytes round-trip unchanged, that a key written again keeps its place, and that the saved text
+ * has one line per entry: key, type letter and value, separated by TABs.
  */
 #include "platform/qt/propertybag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/comun/locale_coma.h"
 
@@ -50,6 +55,36 @@
   EXPECT_EQ(bag.ReadString("Rows", "d"), "d");
 }
 
+TEST(PropertyBag, RewrittenKeyKeepsItsPlaceAndTakesTheNewValue) {
+  PropertyBag bag;
+  bag.WriteAlways("Rows", std::int64_t{10});
+  bag.WriteAlways("Cols", std::int64_t{4});
+  bag.WriteAlways("FontName", std::string("Sans"));
+  bag.Write("Rows", std::int64_t{12}, std::int64_t{6});
+  bag.WriteAlways("Cols", std::int64_t{5});
+  // Comparing bags compares their entries in order, so a key moved to the end would show.
+  PropertyBag expected;
+  expected.WriteAlways("Rows", std::int64_t{12});
+  expected.WriteAlways("Cols", std::int64_t{5});
+  expected.WriteAlways("FontName", std::string("Sans"));
+  EXPECT_EQ(bag, expected);
+}
+
+TEST(PropertyBag, SavedTextIsKeyTypeLetterAndValueOnOneLine) {
+  PropertyBag bag;
+  bag.WriteAlways("Rows", std::int64_t{10});
+  bag.WriteAlways("FontSize", 8.25);
+  bag.WriteAlways("FontName", std::string("Sans"));
+  const std::string saved = "Rows\ti\t10\nFontSize\td\t8.25\nFontName\ts\tSans";
+  const std::string text = bag.ToText();
+  // Compared up to the last value; a line feed after it is left open.
+  EXPECT_EQ(text.substr(0, saved.size()), saved);
+  EXPECT_EQ(bag.ToBytes(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::optional<PropertyBag> back = PropertyBag::FromText(saved + "\n");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bag);
+}
+
 TEST(PropertyBag, TextAndBytesRoundTripWithAwkwardStringsAndDoubles) {
   PropertyBag bag;
   bag.WriteAlways("TextMatrix0", std::string("a\tb\nc\\d\r é"));
@@ -58,6 +93,8 @@
   bag.WriteAlways("Color", std::int64_t{0x80000008});
   bag.WriteAlways("Neg", std::int64_t{-5});
   bag.WriteAlways("On", true);
+  // Keys are escaped as strings are.
+  bag.WriteAlways("k\te\ny\\s\r", std::int64_t{1});
   std::string text;
   std::optional<PropertyBag> back, fromBytes;
   {
@@ -70,6 +107,9 @@
     fromBytes = PropertyBag::FromBytes(bag.ToBytes());
   }
   EXPECT_NE(text.find("8.25"), std::string::npos);
+  // Seven entries with two separators each: the TABs inside the key and the string are escaped.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 14);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, bag);
   ASSERT_TRUE(fromBytes.has_value());
@@ -82,9 +122,18 @@
   for (const char* t : {"Key\n", "Key\tx\t1\n", "Key\ti\t12a\n", "Key\tb\t2\n", "Key\ts\tbad\\q\n",
                         "\ti\t1\n", "Key\td\t\n"}) {
     EXPECT_FALSE(PropertyBag::FromText(t).has_value()) << t;
+    // A good line does not save a bad one, whichever comes first.
+    const std::string good = "Rows\ti\t10\n";
+    const std::string goodFirst = good + t;
+    EXPECT_FALSE(PropertyBag::FromText(goodFirst).has_value()) << goodFirst;
+    EXPECT_FALSE(PropertyBag::FromText(t + good).has_value()) << t << good;
+    EXPECT_FALSE(PropertyBag::FromBytes({goodFirst.begin(), goodFirst.end()}).has_value())
+        << goodFirst;
   }
-  // Empty text gives a bag rather than a refusal.
-  EXPECT_TRUE(PropertyBag::FromText("").has_value());
+  // Empty text gives an empty bag rather than a refusal.
+  const std::optional<PropertyBag> empty = PropertyBag::FromText("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->Empty());
 }
 
 }  // namespace
